The print dialog tests cover Print well, but they never call PrintRecords, which prints only some of the book's records, and PreviewRecords gets just one page count. A mistake there could print the wrong people, or leave later prints cut down, without any test failing. Please cover PrintRecords: which records come out and in what order, that the dialog stays hidden or visible as it was, and what a cancelled printer choice and a printer that cannot start do. Also check that a Print or preview after a partial one covers the whole book again.

The dialog has two ways to start a print job. Print runs the chooser and then prints what the source gives, while PrintRecords takes a list of record numbers and is documented to print those records through the same chooser. The tests I am looking at drive the first way in detail. For partial jobs there is only the preview check, where PreviewRecords with {150, 1} must come out as a single page.

That leaves several promises of the header without a check. PrintJobSource says its numbers are 1-based, may come in any order and may repeat, and that each record is printed once in list order. PrintRecords says the dialog stays as it is, hidden or not. A single page count pins down none of these: a preview of the wrong two people, or of the same two in the wrong order, would also be one page long.

The promise most worth guarding is a quieter one. The dialog keeps the chosen numbers in a member, only_, which is meant to be set only while PrintRecords or PreviewRecords runs. State of this kind is easily left behind, especially on an early return such as a cancelled printer choice. If that happened, the user's next ordinary Print would silently leave out most of the book, and no check around the present preview would notice, because nothing is previewed after PreviewRecords.

I therefore want one case for the content of a partial job. It takes a book of five records, "Kiss 0" to "Kiss 4", and calls PrintRecords({4, 1, 4}). Because the numbers are 1-based, the expected records are "Kiss 3" and "Kiss 0". The text of the PDF must hold "Kiss" twice and "Tel:" twice, each of the two names once, and "Kiss 0" before "Kiss 3".

Those values catch the likely mistakes separately. An index that starts from zero would print "Kiss 4" and "Kiss 1", so the two name counts would be 0. Printing a repeated number again would give three records instead of two. Keeping the caller's order would put "Kiss 3" first and fail the position comparison. Ignoring the numbers altogether would give five.

The same case runs once with the dialog hidden and once with it shown, and compares isVisible() with the starting state afterwards. It also records the calls, which must be the chooser and then the source, with no error entry. Each round gets its own ScratchDir and printer, so the second round cannot pass by reading the PDF that the first one wrote.

A second case is about what remains after a partial job. It calls PrintRecords({2}) and then BitBtn1Click, and expects "Kiss" five times in the PDF. It does so after a partial job that is printed and after one where the chooser returns null, since those are the two paths on which the stored numbers could survive. If they did survive, the count would be 1 rather than 5. The printed path also shows that the whole job replaces the one-record file at the same path.

For the cancelled chooser and the printer that cannot start, I prefer to extend the existing tests rather than write copies of them. Both already have the counters and reporters in place, and the point is that a partial job behaves like Print. In the cancelled test the present lines end with chosen at 1, asked at 0 and errors at 0. After PrintRecords({1}) on the same dialog, chosen must be 2 while the other two stay at 0 and the dialog is still visible.

In the failing-printer test, errors holds one non-empty text after Print. I give the dialog a source with one record before the partial call, so that the number 1 names a real record and the missing folder remains the reason for the failure. After PrintRecords({1}) there must be two entries, the second also non-empty. I do not require the two texts to be equal, because the header promises that a failure is shown but says nothing about its wording. The comment above that test speaks of exactly one error, so it has to say that this holds for each print.

For the preview, the simplest useful addition is a second ShowPreview straight after PreviewRecords, using the pages_previewed helper that is already there. The sequence of expectations then becomes more than one page, exactly one page, more than one page. The comment on the file's earlier bytes says "neither preview", which no longer fits three previews, so its wording changes as well. The check itself stays as it is and now covers the third preview too.

I considered passing numbers directly to the static PrintOn, which would be shorter. It would test the layout's selection, but it would bypass PrintRecords and the state it keeps, and that is where a mistake would affect later prints. I also leave out numbers beyond the end of the book. The header does not say what happens to them, so a check would only record whatever the program does today.

The comment at the top of the file describes how a printing test starts its job, and it should mention PrintRecords beside BitBtn1Click. No existing check is dropped or loosened, and no new include is needed, since the new cases use the helpers, the headers and the standard types the file already works with. What I rely on without having followed it in the dialog's source is that only_ is cleared on the cancelled path too. The member's comment says so, and the second case is there to hold the program to it.

@@ -1,11 +1,11 @@
 /*
  * Tests the Tnyomtatas print dialog: its look, its placement, what activation and closing do to
  * it, and the job it runs. Each printing test plugs in a printer chooser, a record source and an
- * error reporter, then presses BitBtn1 or calls BitBtn1Click. The dialog calls them in order: the
- * chooser first, and the source only once a printer came back. Printers write PDF files into a
- * ScratchDir, which are read back with pdf_check's page counter and pdftotext. Printer and preview
- * dialogs are answered by zero-delay timers that fire inside their modal loops, so no test waits
- * for a user.
+ * error reporter, then presses BitBtn1 or calls BitBtn1Click. PrintRecords runs the same job for
+ * some of the records only. Either way the dialog calls them in order: the chooser first, and the
+ * source only once a printer came back. Printers write PDF files into a ScratchDir, which are read
+ * back with pdf_check's page counter and pdftotext. Printer and preview dialogs are answered by
+ * zero-delay timers that fire inside their modal loops, so no test waits for a user.
  */
 #include "printing/nyomtatas.h"
 
@@ -161,6 +161,12 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(dialog.isVisible());
+  // Printing some of the records runs the same chooser, so cancelling ends it just as early.
+  dialog.PrintRecords({1});
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // Two records on a PDF printer: the calls come in the order chooser then source, the document name
@@ -206,6 +212,62 @@
   RecordStore records;
   for (int i = 0; i < count; ++i) records.AppendZeroed().vnev.Store("Kiss " + std::to_string(i));
   return records;
+}
+
+// Of the records "Kiss 0" to "Kiss 4", numbers 4 and 1 are asked for, the 4 twice. Numbers are
+// 1-based, so "Kiss 3" and "Kiss 0" are printed, each once and in list order. The dialog stays
+// hidden or visible, as it was.
+TEST(Tnyomtatas, PrintRecordsPrintsTheGivenOnesOnceInListOrder) {
+  const RecordStore records = Numbered(5);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    testing::ScratchDir dir;
+    const std::string path = dir.File("some.pdf");
+    auto printer = PdfPrinter(path);
+    std::vector<std::string> calls;
+    Tnyomtatas dialog;
+    dialog.SetPrinterChooser([&] {
+      calls.push_back("printer dialog");
+      return printer.get();
+    });
+    dialog.SetSource([&] {
+      calls.push_back("source");
+      return PrintJobSource{&records, "/tmp/book.cir"};
+    });
+    dialog.SetErrorReporter([&](const std::string& text) { calls.push_back("error " + text); });
+    dialog.setVisible(shown);
+    dialog.PrintRecords({4, 1, 4});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"printer dialog", "source"}));
+    EXPECT_EQ(dialog.isVisible(), shown);
+    const std::string text = testing::PdfText(path);
+    // Two records in all: the other three are left out and the repeated number counts once.
+    EXPECT_EQ(testing::Occurrences(text, "Kiss"), 2);
+    EXPECT_EQ(testing::Occurrences(text, "Tel:"), 2);
+    EXPECT_EQ(testing::Occurrences(text, "Kiss 0"), 1);
+    EXPECT_EQ(testing::Occurrences(text, "Kiss 3"), 1);
+    EXPECT_LT(text.find("Kiss 0"), text.find("Kiss 3"));
+  }
+}
+
+// The numbers given to PrintRecords count for that call only. Whether its job was printed or
+// cancelled at the chooser, the next Print prints all five records.
+TEST(Tnyomtatas, PrintAfterPrintRecordsPrintsTheWholeBook) {
+  const RecordStore records = Numbered(5);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "printed" : "cancelled");
+    testing::ScratchDir dir;
+    const std::string path = dir.File("whole.pdf");
+    auto printer = PdfPrinter(path);
+    bool accepting = accept;
+    Tnyomtatas dialog;
+    dialog.SetPrinterChooser([&] { return accepting ? printer.get() : nullptr; });
+    dialog.SetSource([&] { return PrintJobSource{&records, "/tmp/book.cir"}; });
+    dialog.PrintRecords({2});
+    accepting = true;
+    dialog.BitBtn1Click();
+    EXPECT_EQ(testing::Occurrences(testing::PdfText(path), "Kiss"), 5);
+  }
 }
 
 // 1500 records make a job long enough to stop midway. The old file must keep its bytes and the
@@ -265,7 +327,8 @@
 }
 
 // The output goes into a folder that does not exist, so the printer cannot begin. Exactly one
-// non-empty error is reported, and the dialog stays open.
+// non-empty error is reported for each print, of the book or of some records, and the dialog
+// stays open.
 TEST(Tnyomtatas, PrinterThatCannotStartReportsAndGoesOn) {
   auto printer = PdfPrinter("/nonexistent-folder/job.pdf");
   std::vector<std::string> errors;
@@ -276,6 +339,13 @@
   dialog.BitBtn1Click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
+  EXPECT_TRUE(dialog.isVisible());
+  // The source now has the record asked for, so only the printer can be at fault again.
+  const RecordStore records = Numbered(1);
+  dialog.SetSource([&] { return PrintJobSource{&records, "/tmp/book.cir"}; });
+  dialog.PrintRecords({1});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[1].empty());
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -391,7 +461,9 @@
   EXPECT_GT(pages_previewed([&] { dialog.ShowPreview(nullptr); }), 1);
   // The record list given here must preview as a single page.
   EXPECT_EQ(pages_previewed([&] { dialog.PreviewRecords(nullptr, {150, 1}); }), 1);
-  // The file the printer points at still holds its earlier bytes, so neither preview wrote to it.
+  // Only that preview is cut down: the next one shows the whole book again.
+  EXPECT_GT(pages_previewed([&] { dialog.ShowPreview(nullptr); }), 1);
+  // The file the printer points at still holds its earlier bytes, so no preview wrote to it.
   EXPECT_EQ(testing::ReadBytes(path), "earlier print");
 }
 
